Text typed into the program through `XClient::Type` silently loses its line breaks and tabs, so a test cannot fill in several lines or move between fields in one call. A newline should press Return and a tab should press Tab. Other characters should be typed as they are today.

`Type` passes each character's code straight to `KeyOf` as the keysym. That works for printable Latin-1 characters, whose keysyms equal their codes, but not for the two control characters a person types with a key of their own. A newline has the code 0x0a, while the Return key's keysym is 0xff0d. A tab has the code 0x09, while the Tab key's keysym is 0xff09. No ordinary keyboard map lists 0x0a or 0x09 as a symbol, so `KeyOf` returns code 0 and the loop continues with the next character without a word.

Take "ab\ncd". At present it arrives as "abcd", because the newline is looked up as 0x0a and skipped. With the change it is looked up as 0xff0d, so Return is pressed between "b" and "c". Likewise "x\ty" arrives as "xy" today, and with the change Tab is pressed between the two letters. An "a" is still looked up as 0x61.

A caller could split the text and call `PressKey` for the keys in between, but then every test would repeat the same splitting and the keysym values. I also don't want the translation inside `KeyOf`, because that function takes keysyms, and 0x0a is not the keysym of Return. A small file-local function from character to keysym keeps the two ideas apart, and `Type` only has to call it. It needs no new declaration in the header.

I leave the carriage return alone on purpose: it still goes through as 0x0d, which no key should give, so "\r\n" presses Return once and not twice. The one visible difference is for a caller whose text already holds a newline or a tab, since those keys now reach the program. The window test types a path, which should hold neither. A test should type two words with a tab between them and check that the second lands in the next field.

@@ -44,6 +44,22 @@
     // The second wait collects the killed process, so that the QProcess is not destroyed while it
     // still runs. Both waits together hold the caller for six seconds at most.
     process.waitForFinished(3000);
+  }
+}
+
+// The keysym of the key that types `character`. For a printable Latin-1 character that is its code,
+// but a line break and a tab have keys whose keysyms lie elsewhere: '\n' is 0x0a, and Return is
+// 0xff0d. '\r' is not translated, so that "\r\n" presses Return once.
+uint32_t KeysymOf(QChar character) {
+  constexpr uint32_t kReturn = 0xff0d;
+  constexpr uint32_t kTab = 0xff09;
+  switch (character.unicode()) {
+    case '\n':
+      return kReturn;
+    case '\t':
+      return kTab;
+    default:
+      return character.unicode();
   }
 }
 
@@ -357,7 +373,7 @@
   constexpr uint32_t kShift = 0xffe1;
   const uint8_t shift = KeyOf(kShift).code;
   for (const QChar character : text) {
-    const Key key = KeyOf(character.unicode());  // a Latin-1 keysym is the character's code
+    const Key key = KeyOf(KeysymOf(character));
     // A character that no key gives is left out and the rest is still typed. For "A" the key of
     // "a" is found at its second level, so Shift goes down before it and up after it.
     if (key.code == 0) continue;
